When start-up runs out of video memory, callers should be able to recognise it. Today that works only if creating a surface fails. If creating the 3D device, attaching the depth buffer or setting the render target again fails for the same reason, the caller gets a general framework code, and the cause is lost.

Please make these steps report the shortage as surface creation does, with the same extra trace line. The surface and depth steps also repeat their failure handling, so tidy that up. Other result codes, trace texts and the order of platform calls must stay.

The comment at the top of the file makes a plain promise: failures are returned as the framework's own codes, and lack of video memory travels up as the platform's code. I want to see whether each step that can plausibly run short of video memory keeps this promise, because a caller can only give useful advice if the cause reaches it.

The four CreateSurface calls do keep it. The full-screen primary, the windowed primary, the windowed back buffer and the depth surface each compare hr with DDERR_OUTOFVIDEOMEMORY, write a second trace line and return the platform's code. The comment beside the full-screen primary gives the reason: the caller should be able to tell this case from the other reasons for having no primary surface.

The steps after surface creation do not keep it. The CreateDevice call sits directly inside FAILED, so its result is gone as soon as it has been tested, and FrameFailNoDevice is returned whatever the reason was. The two AddAttachedSurface calls and the SetRenderTarget call have the same shape and always answer FrameFailNoZBuffer.

Take a start in which CreateDevice returns DDERR_OUTOFVIDEOMEMORY. Under the present lines the trace says "Couldn't create the D3DDevice" and the caller receives FrameFailNoDevice, 0x82000004. With the change the same trace line comes first, then "Error: Out of video memory", and the caller receives DDERR_OUTOFVIDEOMEMORY. If CreateDevice returns E_FAIL instead, the result is FrameFailNoDevice before and after, with one trace line.

The difference matters outside the framework. The application shell calls initialize() and words failures for the user from the result code, so a specific code probably leads to a more helpful message than a general one. How the shell words each code still has to be checked, but it already has to cope with DDERR_OUTOFVIDEOMEMORY, since the surface steps can return it today.

The cause of the gap is that the rule has no home. It is written out in full at each of the four places that follow it, and a step that lacks the copy looks perfectly normal. Pasting the block four more times would close the gap and leave eight copies to keep in step. I prefer one function, stepFailure, which takes the platform's code and the framework's code, writes the extra trace line for lack of video memory and returns the code that should travel up.

I keep the first trace message out of stepFailure. The existing places do not agree on the traced code: most pass 0, while the windowed back buffer and the back buffer lookups pass hr. Folding the message into the function would either alter some of that output or need one more parameter just to preserve the difference. With the message left to the calling code, each failure keeps its present text and traced code, and stepFailure deals with the result alone.

Since these blocks are being rewritten anyway, the other repetition should go as well. The two primary surfaces differ in their descriptions but not in how a failure is handled, so createPrimarySurface can serve both modes while each mode still fills its own description. The lookups of the back buffer and the left back buffer are likewise the same steps with different capabilities and texts, which makes them one function, lookUpBackBuffer.

The AddRef after each successful lookup needs care. It looks redundant, because GetAttachedSurface should by COM rules already return a counted pointer. Removing it would change the reference counts during release, which is a separate question with its own risks. I therefore keep the call, now inside lookUpBackBuffer and made on success alone, as before. A failed lookup keeps returning FrameFailNoBackBuffer without a check for video memory, because it searches an existing chain and should not need to allocate anything.

In the depth step, the format search moves into findDepthFormat, which answers whether a format was found. The search still begins with the bit depth taken from the back buffer's description and still falls back to 16. For a 32-bit back buffer on a device that offers only a 16-bit format, the first enumeration leaves dwSize at 0, dwZBufferBitDepth becomes 16, and the second enumeration finds the format. This is the result of the present lines too. If the first search succeeds, there is still no second enumeration.

The stereo case is the one where order could slip. The depth surface must be attached to the back buffer first and then, only if that worked and stereo is set, to the left back buffer, and the render target is set after both. I carry hr through these calls and return before SetRenderTarget if either attachment failed. A mono start never touches leftBackBuffer, which matters because that pointer is not looked up without stereo.

Ownership does not change. The new functions write straight into the members through the pointers they are given, and they release nothing on failure. If an attachment fails after the depth surface exists, depthBuffer stays set, and initialize() releases it along with everything else from the failed attempt, as the comment at the top says. These functions need nothing private from the class, only the public matchZBufferFormat callback, so they can live in the unnamed namespace and the class declaration stays as it is.

One small effect on the trace remains. TRACE_MESSAGE records the line where it stands, so a failed primary surface now shows the same line number in a window and in full screen, and the two attachments share one line number as well. The attachment texts still name the surface concerned. For the primary surface the mode is no longer evident from the line number, which I accept because the text was already identical. The opening comment says that each failure is traced at the point where it is met, so I reword it and name the steps to which the video memory rule applies.

Tests should make CreateDevice, each AddAttachedSurface call and SetRenderTarget return DDERR_OUTOFVIDEOMEMORY in turn and expect that code from initialize(). The left attachment needs a stereo start for this. Each of these cases deserves a twin with another failure such as E_FAIL, which must still give FrameFailNoDevice or FrameFailNoZBuffer. A further case with only a 16-bit depth format would pin the fallback, and the four surface creation failures should keep both of their present outcomes.

@@ -1,8 +1,10 @@
 // DisplayFramework: the object's life cycle, the DirectDraw step, the surface steps, the device and
 // depth-buffer steps, and presentation. See d3dframe.h for how to use it.
 //
-// Every failure is traced here, at the point where it is met, and returned as the framework's own
-// code (lack of video memory travels up as the platform's code). Nothing is retried; initialize()
+// Every failure that is traced is traced in this file, and failures are returned as the framework's
+// own codes. Lack of video memory is the exception: when a surface or the device is created, or the
+// depth buffer is attached and taken into use, it travels up as the platform's code (see
+// stepFailure). Nothing is retried; initialize()
 // releases whatever a failed attempt created.
 //
 // All trace lines of the framework come from this one file, so that they carry its name.
@@ -39,6 +41,65 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// The code that a failed step hands up, called after the step has traced its own message. Lack of
+// video memory keeps the platform's code, so that a caller can tell it from the other reasons for
+// the failure; anything else becomes the framework's code.
+HRESULT stepFailure(HRESULT platformCode, HRESULT frameworkCode) {
+  if (platformCode != DDERR_OUTOFVIDEOMEMORY) return frameworkCode;
+  TRACE_MESSAGE(0, "Error: Out of video memory");
+  return platformCode;
+}
+
+// Creates the front buffer for either mode; the description tells a flip chain from the plain
+// desktop surface.
+HRESULT createPrimarySurface(IDirectDraw7* directDraw, DDSURFACEDESC2& description,
+                             IDirectDrawSurface7** surface) {
+  const HRESULT hr = directDraw->CreateSurface(&description, surface, nullptr);
+  if (FAILED(hr)) {
+    TRACE_MESSAGE(0, "Error: Can't create primary surface");
+    return stepFailure(hr, FrameFailNoPrimary);
+  }
+  return S_OK;
+}
+
+// Finds a surface of the flip chain by its capabilities. Nothing is created here, so there is no
+// lack of video memory to tell apart.
+HRESULT lookUpBackBuffer(IDirectDrawSurface7* owner, DDSCAPS2 caps, IDirectDrawSurface7** surface,
+                         const char* failureText) {
+  const HRESULT hr = owner->GetAttachedSurface(&caps, surface);
+  if (FAILED(hr)) {
+    TRACE_MESSAGE(hr, failureText);
+    return FrameFailNoBackBuffer;
+  }
+  // The additional reference that destroyObjects() describes.
+  (*surface)->AddRef();
+  return S_OK;
+}
+
+// Replaces `format` by the device's first depth format of the bit depth it asks for or, failing
+// that, of 16 bits. Returns false if the device has neither.
+bool findDepthFormat(IDirect3D7* direct3D, const GUID& deviceGuid, DDPIXELFORMAT& format) {
+  // The callback writes only on a match and then copies in a nonzero dwSize. While dwSize is 0,
+  // nothing has been found and the same structure can serve for another search.
+  format.dwSize = 0;
+  direct3D->EnumZBufferFormats(deviceGuid, DisplayFramework::matchZBufferFormat, &format);
+  if (format.dwSize == 0) {
+    format.dwZBufferBitDepth = 16;
+    direct3D->EnumZBufferFormats(deviceGuid, DisplayFramework::matchZBufferFormat, &format);
+  }
+  return format.dwSize != 0;
+}
+
+HRESULT attachDepthBuffer(IDirectDrawSurface7* target, IDirectDrawSurface7* depthBuffer,
+                          const char* failureText) {
+  const HRESULT hr = target->AddAttachedSurface(depthBuffer);
+  if (FAILED(hr)) {
+    TRACE_MESSAGE(0, failureText);
+    return stepFailure(hr, FrameFailNoZBuffer);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -158,36 +219,16 @@
     description.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
     description.ddsCaps.dwCaps2 = DDSCAPS2_STEREOSURFACELEFT;
   }
-  HRESULT hr = directDraw->CreateSurface(&description, &frontBuffer, nullptr);
-  if (FAILED(hr)) {
-    TRACE_MESSAGE(0, "Error: Can't create primary surface");
-    // Lack of video memory keeps the platform's code, so that a caller can tell it from the other
-    // reasons for having no primary surface.
-    if (hr == DDERR_OUTOFVIDEOMEMORY) {
-      TRACE_MESSAGE(0, "Error: Out of video memory");
-      return DDERR_OUTOFVIDEOMEMORY;
-    }
-    return FrameFailNoPrimary;
-  }
-
-  DDSCAPS2 backCaps = capsOf(DDSCAPS_BACKBUFFER, 0);
-  hr = frontBuffer->GetAttachedSurface(&backCaps, &backBuffer);
-  if (FAILED(hr)) {
-    TRACE_MESSAGE(hr, "Error: Can't get the backbuffer");
-    return FrameFailNoBackBuffer;
-  }
-  backBuffer->AddRef();
-
-  if (stereo) {
-    DDSCAPS2 leftCaps = capsOf(0, DDSCAPS2_STEREOSURFACELEFT);
-    hr = backBuffer->GetAttachedSurface(&leftCaps, &leftBackBuffer);
-    if (FAILED(hr)) {
-      TRACE_MESSAGE(hr, "Error: Can't get the left backbuffer");
-      return FrameFailNoBackBuffer;
-    }
-    leftBackBuffer->AddRef();
-  }
-  return S_OK;
+  HRESULT hr = createPrimarySurface(directDraw, description, &frontBuffer);
+  if (FAILED(hr)) return hr;
+
+  hr = lookUpBackBuffer(frontBuffer, capsOf(DDSCAPS_BACKBUFFER, 0), &backBuffer,
+                        "Error: Can't get the backbuffer");
+  // The left eye's surface hangs on the back buffer, not on the front buffer.
+  if (SUCCEEDED(hr) && stereo)
+    hr = lookUpBackBuffer(backBuffer, capsOf(0, DDSCAPS2_STEREOSURFACELEFT), &leftBackBuffer,
+                          "Error: Can't get the left backbuffer");
+  return hr;
 }
 
 // Presents by copying instead of flipping: the primary surface is the whole desktop, and a
@@ -208,15 +249,8 @@
   DDSURFACEDESC2 description = emptyDescription();
   description.dwFlags = DDSD_CAPS;
   description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  HRESULT hr = directDraw->CreateSurface(&description, &frontBuffer, nullptr);
-  if (FAILED(hr)) {
-    TRACE_MESSAGE(0, "Error: Can't create primary surface");
-    if (hr == DDERR_OUTOFVIDEOMEMORY) {
-      TRACE_MESSAGE(0, "Error: Out of video memory");
-      return DDERR_OUTOFVIDEOMEMORY;
-    }
-    return FrameFailNoPrimary;
-  }
+  HRESULT hr = createPrimarySurface(directDraw, description, &frontBuffer);
+  if (FAILED(hr)) return hr;
 
   IDirectDrawClipper* clipper = nullptr;
   if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) {
@@ -237,11 +271,7 @@
   hr = directDraw->CreateSurface(&description, &backBuffer, nullptr);
   if (FAILED(hr)) {
     TRACE_MESSAGE(hr, "Error: Couldn't create the backbuffer");
-    if (hr == DDERR_OUTOFVIDEOMEMORY) {
-      TRACE_MESSAGE(0, "Error: Out of video memory");
-      return DDERR_OUTOFVIDEOMEMORY;
-    }
-    return FrameFailNoBackBuffer;
+    return stepFailure(hr, FrameFailNoBackBuffer);
   }
   return S_OK;
 }
@@ -253,9 +283,10 @@
   }
   // The back buffer becomes the render target here, so one of the buffer steps must have run
   // first; they also set the width and height used for the viewport.
-  if (FAILED(direct3D->CreateDevice(*deviceGuid, backBuffer, &device3D))) {
+  const HRESULT hr = direct3D->CreateDevice(*deviceGuid, backBuffer, &device3D);
+  if (FAILED(hr)) {
     TRACE_MESSAGE(0, "Couldn't create the D3DDevice");
-    return FrameFailNoDevice;
+    return stepFailure(hr, FrameFailNoDevice);
   }
   D3DVIEWPORT7 viewport;
   std::memset(&viewport, 0, sizeof viewport);
@@ -302,20 +333,10 @@
   // ignored by CreateSurface.
   description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   description.ddsCaps.dwCaps = depthMemoryCaps | DDSCAPS_ZBUFFER;
-  DDPIXELFORMAT& search = description.ddpfPixelFormat;
-  search.dwSize = 0;  // stays 0 until a format is found
 
   // dwRGBBitCount and dwZBufferBitDepth share storage, so a 32-bit back buffer asks for 32-bit
-  // depth first. A match copies in a format with a nonzero dwSize, which is the sign of success
-  // tested next.
-  direct3D->EnumZBufferFormats(*deviceGuid, matchZBufferFormat, &search);
-  if (search.dwSize == 0) {
-    // The callback writes only on a match, so dwSize is still 0 and a second search can use the
-    // same structure.
-    search.dwZBufferBitDepth = 16;
-    direct3D->EnumZBufferFormats(*deviceGuid, matchZBufferFormat, &search);
-  }
-  if (search.dwSize == 0) {
+  // depth first.
+  if (!findDepthFormat(direct3D, *deviceGuid, description.ddpfPixelFormat)) {
     TRACE_MESSAGE(0, "Device doesn't support requested zbuffer format");
     return FrameFailNoZBuffer;
   }
@@ -323,26 +344,23 @@
   HRESULT hr = directDraw->CreateSurface(&description, &depthBuffer, nullptr);
   if (FAILED(hr)) {
     TRACE_MESSAGE(0, "Error: Couldn't create a ZBuffer surface");
-    if (hr == DDERR_OUTOFVIDEOMEMORY) {
-      TRACE_MESSAGE(0, "Error: Out of video memory");
-      return DDERR_OUTOFVIDEOMEMORY;
-    }
-    return FrameFailNoZBuffer;
-  }
-  if (FAILED(backBuffer->AddAttachedSurface(depthBuffer))) {
-    TRACE_MESSAGE(0, "Error: Couldn't attach zbuffer to render surface");
-    return FrameFailNoZBuffer;
-  }
+    return stepFailure(hr, FrameFailNoZBuffer);
+  }
+
+  hr = attachDepthBuffer(backBuffer, depthBuffer,
+                         "Error: Couldn't attach zbuffer to render surface");
   // Both eyes share one depth surface, so it has to be attached to the left back buffer as well.
-  if (stereo && FAILED(leftBackBuffer->AddAttachedSurface(depthBuffer))) {
-    TRACE_MESSAGE(0, "Error: Couldn't attach zbuffer to left render surface");
-    return FrameFailNoZBuffer;
-  }
+  if (SUCCEEDED(hr) && stereo)
+    hr = attachDepthBuffer(leftBackBuffer, depthBuffer,
+                           "Error: Couldn't attach zbuffer to left render surface");
+  if (FAILED(hr)) return hr;
+
   // The device was created before the depth surface existed; setting the target again makes it
   // take the attached depth surface into use.
-  if (FAILED(device3D->SetRenderTarget(backBuffer, 0))) {
+  hr = device3D->SetRenderTarget(backBuffer, 0);
+  if (FAILED(hr)) {
     TRACE_MESSAGE(0, "Error: SetRenderTarget() failed after attaching zbuffer!");
-    return FrameFailNoZBuffer;
+    return stepFailure(hr, FrameFailNoZBuffer);
   }
   return S_OK;
 }
